The tests save a window position in both stores but check it only through the full settings read; the call that reads the position alone is not exercised. Also untested is a position with one of its two numbers missing, and one at 0, 0. Please cover these for the INI and the registry, so that a window cannot silently open at a half-stored place or lose a valid one.

The round-trip test saves QPoint(-40, 1300) and compares it with back.position, which comes from store.Read(). WindowSettingsStore also declares ReadPosition(), which gives the stored position alone, and the test never calls it. The two calls promise the same answer, but they are separate entry points. If ReadPosition() looked up a wrong value name or lost the sign of -40, the round trip would still pass. The window probably relies on that call when it places itself, although I still have to check where it is used.

The other need is the rule documented on WindowSettings::position: it is unset unless both "Left" and "Top" are stored. The round trip always stores the two numbers together through SavePosition, so it cannot show what happens when one is absent. Take an INI whose section holds only Left=10. A reader that filled the gap with 0 would return QPoint(10, 0), and the round trip would not notice. With the new cases the expected result for that input is no position, so such a reader fails. The opposite mistake is to treat 0 as missing. For Left=0 and Top=0 the right answer is QPoint(0, 0), the top left corner of the desktop, while a reader that confused 0 with unset would return nothing. Neither -40 nor 1300 can reveal that.

I add the ReadPosition() comparison right after the existing check of back.position, because at that point the value has been written by the program itself and both stores pass through the same loop. The incomplete positions get a test of their own. SavePosition takes a whole QPoint and cannot produce half of one, so the contents have to be written by hand, and doing that inside the round trip would disturb its sequence of saves. A small table with an optional left, an optional top and the expected position keeps the cases readable, and the same table serves both stores.

Each case removes both files before it writes its own. Otherwise a number from the case before could complete the half position in the registry, and an INI left from the first pass would remain the store in use during the registry pass. Both reads are compared with the same expected value, so they are also held to agree with each other. The trace and the failure message name the store and the numbers stored, because a bare mismatch inside two nested loops would be hard to place.

I leave out an INI position whose number is junk. The header says that such a value reads as a number chosen by the caller, and I cannot tell from that declaration which result is intended for a position. The cases I add follow directly from the documented rule, so they should hold for the program as it stands and need no change outside the tests.

@@ -295,6 +295,8 @@
         const WindowSettings back = store.Read();
         EXPECT_TRUE(back.autoReconnect);
         EXPECT_EQ(back.position, QPoint(-40, 1300));
+        // The call that reads the position alone gives the same, sign included.
+        EXPECT_EQ(store.ReadPosition(), QPoint(-40, 1300));
 
         // Turning the setting off must be written too, not treated as a default that can be left
         // out.
@@ -302,6 +304,46 @@
         ASSERT_TRUE(store.Save(s));
         EXPECT_FALSE(store.Read().autoReconnect);
         EXPECT_EQ(store.Read().position, QPoint(-40, 1300)); // only the close moves it
+    }
+}
+
+// Half a position is none, whichever half is missing, while 0 is a number like any other. The
+// contents are written by hand, because SavePosition always stores both numbers.
+TEST_F(WindowSettingsTest, APositionNeedsBothItsNumbersInEitherStore)
+{
+    const struct {
+        std::optional<qint32> left;
+        std::optional<qint32> top;
+        std::optional<QPoint> position;
+    } cases[] = {{10, std::nullopt, std::nullopt},
+                 {std::nullopt, 20, std::nullopt},
+                 {0, 0, QPoint(0, 0)}};
+    for (const bool iniStore : {true, false}) {
+        SCOPED_TRACE(iniStore ? "INI" : "registry");
+        for (const auto& c : cases) {
+            // No number of the case before may complete this one.
+            QFile::remove(IniPath());
+            QFile::remove(RegPath());
+            if (iniStore) {
+                QByteArray text = "[Window]\r\n";
+                if (c.left)
+                    text += "Left=" + QByteArray::number(*c.left) + "\r\n";
+                if (c.top)
+                    text += "Top=" + QByteArray::number(*c.top) + "\r\n";
+                WriteIni(text);
+            } else {
+                WriteRegistry([&c](RegistryKey& key) {
+                    if (c.left)
+                        key.WriteInteger(QStringLiteral("Left"), *c.left);
+                    if (c.top)
+                        key.WriteInteger(QStringLiteral("Top"), *c.top);
+                });
+            }
+            EXPECT_EQ(store.Read().position, c.position)
+                << c.left.value_or(-99) << ", " << c.top.value_or(-99);
+            EXPECT_EQ(store.ReadPosition(), c.position)
+                << c.left.value_or(-99) << ", " << c.top.value_or(-99);
+        }
     }
 }
 
